When a supergraph config has an empty entry in its subgraph list, the codemods accept the config as read, and nothing at that point tells the user that the list is wrong. Reading such a config should fail with the usual "read Supergraph" error. The error should say which entries are empty and on which lines, where known, so that the user can fix them in one go.

ReadSupergraphDoc passes the path to configdoc::ReadSupergraph, wraps a failure as "read Supergraph %q: %w", and otherwise returns the document without looking at its contents. An entry such as `- ""` in the subgraph list therefore counts as a good read. Each entry is later joined to the config's directory, so an empty one probably becomes that directory itself. Reading the directory as a subgraph config then probably fails with an error about a Subgraph that the user never named. That error would point at the wrong document, since the mistake is in the supergraph config.

I want the check in ReadSupergraphDoc and not in the loop of ReadIncludedSubgraphs. The service token codemod calls ReadSupergraphDoc and then walks the entries on its own, so a check in the shared loop would miss it. Dropping empty entries silently is the other option, but a codemod that rewrites a project should not guess what a blank line in the list was meant to be. Refusing the config also fits the contract of ReadSupergraphDoc, which already returns either a document or an error beginning with "read Supergraph".

Every list element is a SrcInfo, so it carries an optional 1-based Line next to its Val. A small file-local helper can walk the list, count entries from 1 and collect the empty ones into a single text. Take a supergraph.yaml whose second entry is empty and stands on line 7. Today ReadSupergraphDoc returns the document. With the check it returns `read Supergraph "supergraph.yaml": empty path in subgraphs: entry 2 (line 7)`. If the fourth entry on line 9 is empty as well, the message ends with `entry 2 (line 7), entry 4 (line 9)`.

A list that is absent or has no entries yields nothing to iterate, so the helper returns an empty text and the document is returned as before. When an element has no Line, the message gives only the entry number. I compare against the empty string and do not trim, because a name made of spaces is an odd but legal file name, and the file system can answer for it. A read failure from configdoc::ReadSupergraph still returns first with its present text. The visible difference in timing is that a config with an empty entry now fails before any of its subgraphs is handled, even if an earlier entry is also unreadable.

A test should pin the message for one empty entry and for two, including the entry numbers and the lines. It should also read a config whose entries are all filled in, and one with an empty list, and expect the document from both. The description at the top of the source should mention the refusal, because it summarises how the configs are read. No signature changes, so the codemods that call ReadSupergraphDoc compile as they are.

@@ -3,6 +3,7 @@
  * under a subgraph. ReadIncludedSubgraphs walks each supergraph config and resolves its subgraph
  * entries against that config's directory. It reads each subgraph config at most once into a
  * shared map, and reports each entry and each finished supergraph document through callbacks.
+ * ReadSupergraphDoc refuses a supergraph config with empty subgraph entries and names them.
  * ConnectorRootOf and ConnectorDirsOf then locate "connector" under a subgraph's generator root
  * and list its subdirectories.
  */
@@ -20,9 +21,32 @@
 
 namespace qox::codemod {
 
+namespace {
+
+// The entries of the subgraph list that hold no path, as "entry 2 (line 7), entry 4 (line 9)"; ""
+// when there are none. Entries are counted from 1, and the line is left out when it is not known.
+std::string EmptyEntriesOf(const types::supergraph::Supergraph& doc) {
+  std::string out;
+  size_t number = 0;
+  for (const auto& entry : doc.Definition.Val.Subgraphs.Val) {
+    ++number;
+    if (!entry.Val.empty()) continue;
+    if (!out.empty()) out += ", ";
+    out += "entry " + std::to_string(number);
+    if (entry.Line) out += " (line " + std::to_string(*entry.Line) + ")";
+  }
+  return out;
+}
+
+}  // namespace
+
 Result<types::SrcInfo<types::supergraph::Supergraph>> ReadSupergraphDoc(const std::string& path) {
   auto doc = configdoc::ReadSupergraph(path);
   if (!doc) return Fail(Errorf("read Supergraph %q: %w", path, doc.error()));
+  // An empty entry names no subgraph config. It is refused here, where the supergraph config can
+  // still be named as the file to fix.
+  if (const std::string empty = EmptyEntriesOf(doc->Val); !empty.empty())
+    return Fail(Errorf("read Supergraph %q: empty path in subgraphs: %s", path, empty));
   return std::move(*doc);
 }
 
